The saved account tests leave gaps around where the password ends up. When no secret store is set, the check that the password stays out of the file searches the Base64 text for it, so a leaked password would go unnoticed. Please make that check look at what the file really says, and cover a store that refuses writes, a later save replacing an earlier one, a password kept for a different account, account names with escaped or non-ASCII characters, and more kinds of malformed file content. Program behaviour stays as it is.

The weakest line in these tests is in the case without a secret store. It saves the account 13800138000 with the password "secret" and then expects `FileText().find("secret")` to be `std::string::npos`. `FileText()` returns the raw bytes of the file, and those bytes are Base64 of JSON text. The check therefore searches encoded text for an unencoded word.

A worked example shows that it cannot do its job. Suppose `SaveAccount` wrongly wrote the password into the file, in the layout that the round-trip test expects. The part from the `pwd` value onwards would encode to text containing `ICJzZWNyZXQi`, which is the space before the value, the quote, the word "secret" and the closing quote in Base64. The search for "secret" finds nothing there, so the present check passes on a file that holds the password.

The next line, which expects `Load()` to give the account and an empty password, does not necessarily save the situation. If loading ignores the `pwd` field of the file and asks only the store, the loaded password is empty whatever the file contains. So the statement that the password is not written to the file has no reliable check in that test.

The cure is to decode first and compare the whole text. I add `DecodedFileText()` to the fixture and `FileJson()` beside it, which builds the expected object for an account with an empty `pwd`. With the leaked file from the example, the decoded text has "secret" where `FileJson("13800138000")` has nothing, and the comparison fails. With the correct file both sides are equal.

Replacing the search loses nothing. `Base64Decode` accepts only canonical text, so one decoded content corresponds to exactly one file text. Equality with `FileJson("13800138000")` therefore fixes every byte of the file, which is stronger than the absence of one word. I could have searched the decoded text for "secret" instead, but the full comparison also catches a missing `pwd` field or an unexpected extra one.

Having no store is only one of two ways to lose the password. The `SecretStore` interface lets `WriteSecret` return false, and the desktop's store does that when no secret service is available. `MemorySecretStore` always returns true from a write, so it cannot play this part. A small `RefusingSecretStore` in the test, whose writes fail and whose reads find nothing, can. The outcome should match the case without a store: the account is remembered, the decoded file has an empty `pwd`, and the loaded password is empty.

Next comes saving more than once. One test now saves "first" and then "second" for the same account and expects "second" back. It then saves "third" for 13900139000 and expects the file, the store and `Load()` all to follow the new account. An implementation that kept the earlier password or left the earlier account in the file would fail here.

I deliberately make no claim in that test about the password of 13800138000 after the other account takes over. The declared contract says where a password goes, but it does not say what happens to the former account's entry in this situation. Asserting either outcome would turn a guess into a requirement.

The password must also be looked up for the right account. The new test for this writes a file naming 13800138000 while the store holds only "other" under the key of 13900139000. `Load()` should then return the account with an empty password. Once "own" is stored under the matching key, `Load()` should return "own". The second half matters, because an empty password alone could also mean that the store was never read.

Account names so far are plain digits, which pass through JSON without any escaping. I add three others: one with a plus sign and a space, one with Chinese characters, and one with a quote and a backslash. For these I compare what `Load()` returns and check that the decoded file does not contain "secret". I do not compare the exact file text, because the JSON writer may choose how to spell such characters, and `FileJson()` does not escape anything.

The table of unusable files has an array and a numeric account, but no JSON that breaks off in the middle. I add that case, a bare string in place of the object, an object without an `account` field, and an object as the account. For the cut text `{"account": "13800138000", "pwd"` the expected result is an empty account and an empty password, even though the account has already been spelled out before the cut. The store holds "kept" for that account throughout, so a parser result used after a failed parse would show up as a non-empty pair.

These extra rows would each need a variable and an encoding call in the present style, as `good`, `array` and `number` do now. `Encoded()` lets each row carry its JSON text directly, so the reader sees the malformed content beside its label. It also expects the encoding itself to succeed, which the present calls do not check. The inputs for the array and the number remain the same texts.

Two more helpers avoid copies. `PasswordKey()` holds the key format once, so the store calls in the malformed-file test and the forgetting test use the same spelling as the new cases; it returns the same `login_.dat pwd 13800138000` for that account. `ExpectOwnerOnlyFile()` takes over the `stat` call and the 077 mask from the round-trip test, with the same two checks, so the repeated-save test can confirm that rewriting an existing file does not open it to others. The round-trip test also reads the store directly through `StoredPassword()`, since the loaded pair by itself does not show where the password came from.

No header or program source has to change. The expectations rest on the documented contract of the saved account functions and on outcomes that the present tests already establish for similar inputs. The one inference worth confirming by running the suite is that a refused write is treated like a missing store, which the interface's comments strongly suggest. If that test fails, the fault is probably in how the result of `WriteSecret` is handled.

@@ -21,8 +21,32 @@
 #include "platform/nbase/base64.h"
 #include "tests/foundation/scoped_data_home.h"
 #include "tests/login/memory_secret_store.h"
+#include "ui_kit/secret_store.h"
 
 namespace {
+
+// Stands for a desktop without a secret service: writes fail and reads find nothing.
+class RefusingSecretStore : public SecretStore {
+public:
+  bool WriteSecret(const std::string& /*key*/, const std::string& /*value*/) override {
+    return false;
+  }
+  bool ReadSecret(const std::string& /*key*/, std::string* /*value*/) override { return false; }
+};
+
+// The key joins the file name, pwd and the account.
+std::string PasswordKey(const std::string& account) { return "login_.dat pwd " + account; }
+
+// The JSON text the file should hold for an account that needs no escapes; pwd is always empty.
+std::string FileJson(const std::string& account) {
+  return "{\n   \"account\" : \"" + account + "\",\n   \"pwd\" : \"\"\n}\n";
+}
+
+std::string Encoded(const std::string& text) {
+  std::string encoded;
+  EXPECT_TRUE(nbase::Base64Encode(text, &encoded));
+  return encoded;
+}
 
 class SavedAccountTest : public ::testing::Test {
 protected:
@@ -47,6 +71,24 @@
     std::string pwd;
     GetSavedAccount(root, account, pwd);
     return {account, pwd};
+  }
+  // A password written to the file by mistake shows only here, as FileText() is still Base64.
+  static std::string DecodedFileText() {
+    std::string decoded;
+    EXPECT_TRUE(nbase::Base64Decode(FileText(), &decoded));
+    return decoded;
+  }
+  static void ExpectOwnerOnlyFile() {
+    struct stat info {};
+    ASSERT_EQ(stat(NativePath(GetSavedAccountFilePath()).c_str(), &info), 0);
+    // The mask 077 covers the group and other bits, so mode 0600 gives 0 and passes, while 0644
+    // gives 044 and fails.
+    EXPECT_EQ(info.st_mode & 077, 0u);
+  }
+  std::string StoredPassword(const std::string& account) {
+    std::string pwd;
+    EXPECT_TRUE(store_->ReadSecret(PasswordKey(account), &pwd)) << account;
+    return pwd;
   }
   static void Save(const std::string& account, const std::string& pwd) {
     Json::Value root;
@@ -66,31 +108,26 @@
   EXPECT_EQ(decoded, "{\n   \"account\" : \"13800138000\",\n   \"pwd\" : \"\"\n}\n");
   EXPECT_EQ(FileText().find("p@ss"), std::string::npos);
   EXPECT_EQ(Load(), std::make_pair(std::string("13800138000"), password));
-  struct stat info {};
-  ASSERT_EQ(stat(NativePath(GetSavedAccountFilePath()).c_str(), &info), 0);
-  // The mask 077 covers the group and other bits, so mode 0600 gives 0 and passes, while 0644
-  // gives 044 and fails.
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  EXPECT_EQ(StoredPassword("13800138000"), password);
+  ExpectOwnerOnlyFile();
 }
 
 TEST_F(SavedAccountTest, UnusableFilesReadAsNothingRemembered) {
-  std::string good;
-  nbase::Base64Encode("{\n   \"account\" : \"13800138000\",\n   \"pwd\" : \"\"\n}\n", &good);
-  std::string array;
-  nbase::Base64Encode("[1, 2]", &array);
-  std::string number;
-  nbase::Base64Encode("{\"account\": 13800138000, \"pwd\": \"x\"}", &number);
-  // The key joins the file name, pwd and the account. With a password in place, an empty result
-  // below can come only from the rejected file.
-  store_->WriteSecret("login_.dat pwd 13800138000", "kept");
+  const std::string good = Encoded(FileJson("13800138000"));
+  // With a password in place, an empty result below can come only from the rejected file.
+  store_->WriteSecret(PasswordKey("13800138000"), "kept");
   // Each of these must read as no account at all. Cutting one character from the good text, for
   // example, leaves a length one short of a multiple of four.
   const std::pair<const char*, std::string> cases[] = {
       {"line break after the text", good + "\n"},
       {"length not a multiple of four", good.substr(1)},
       {"not Base64", "!!!!"},
-      {"an array", array},
-      {"a number as account", number},
+      {"JSON cut short", Encoded("{\"account\": \"13800138000\", \"pwd\"")},
+      {"an array", Encoded("[1, 2]")},
+      {"a string instead of an object", Encoded("\"13800138000\"")},
+      {"no account field", Encoded("{\"pwd\": \"\"}")},
+      {"a number as account", Encoded("{\"account\": 13800138000, \"pwd\": \"x\"}")},
+      {"an object as account", Encoded("{\"account\": {\"a\": 1}, \"pwd\": \"\"}")},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -111,7 +148,7 @@
   EXPECT_EQ(Load(), std::make_pair(std::string(), std::string()));
   // The forgotten account's password is gone from the store too.
   std::string kept;
-  ASSERT_TRUE(store_->ReadSecret("login_.dat pwd 13800138000", &kept));
+  ASSERT_TRUE(store_->ReadSecret(PasswordKey("13800138000"), &kept));
   // Forgetting overwrites the password with an empty value and leaves the key in place, so the
   // read above still succeeds.
   EXPECT_EQ(kept, "");
@@ -122,8 +159,47 @@
 TEST_F(SavedAccountTest, WithoutSecretStoreThePasswordIsNotKept) {
   SetSavedAccountSecretStore(nullptr);
   Save("13800138000", "secret");
-  EXPECT_EQ(FileText().find("secret"), std::string::npos);
+  EXPECT_EQ(DecodedFileText(), FileJson("13800138000"));
   EXPECT_EQ(Load(), std::make_pair(std::string("13800138000"), std::string()));
+}
+
+// A store that is there but keeps nothing must end the same way as no store at all.
+TEST_F(SavedAccountTest, RefusingSecretStoreLeavesThePasswordOutOfTheFile) {
+  SetSavedAccountSecretStore(std::make_shared<RefusingSecretStore>());
+  Save("13800138000", "secret");
+  EXPECT_EQ(DecodedFileText(), FileJson("13800138000"));
+  EXPECT_EQ(Load(), std::make_pair(std::string("13800138000"), std::string()));
+}
+
+// First the same account gets a new password, then another account takes its place.
+TEST_F(SavedAccountTest, LaterSaveReplacesTheEarlierOne) {
+  Save("13800138000", "first");
+  Save("13800138000", "second");
+  EXPECT_EQ(Load(), std::make_pair(std::string("13800138000"), std::string("second")));
+  Save("13900139000", "third");
+  EXPECT_EQ(DecodedFileText(), FileJson("13900139000"));
+  EXPECT_EQ(StoredPassword("13900139000"), "third");
+  EXPECT_EQ(Load(), std::make_pair(std::string("13900139000"), std::string("third")));
+  ExpectOwnerOnlyFile();
+}
+
+TEST_F(SavedAccountTest, PasswordOfAnotherAccountIsNotUsed) {
+  WriteFile(Encoded(FileJson("13800138000")));
+  store_->WriteSecret(PasswordKey("13900139000"), "other");
+  EXPECT_EQ(Load(), std::make_pair(std::string("13800138000"), std::string()));
+  // The matching key is found, so the empty password above was not a store left unread.
+  store_->WriteSecret(PasswordKey("13800138000"), "own");
+  EXPECT_EQ(Load(), std::make_pair(std::string("13800138000"), std::string("own")));
+}
+
+// How the file spells these is left to the JSON writer; only what comes back counts.
+TEST_F(SavedAccountTest, AccountTextComesBackUnchanged) {
+  const std::string accounts[] = {"+86 13800138000", "用户-1", "a\"b\\c"};
+  for (const std::string& account : accounts) {
+    Save(account, "secret");
+    EXPECT_EQ(DecodedFileText().find("secret"), std::string::npos) << account;
+    EXPECT_EQ(Load(), std::make_pair(account, std::string("secret"))) << account;
+  }
 }
 
 // The four headers are present whatever the input. A number becomes its text, so 7 gives "7",
